The inverted file's tests check what an abort does to the header: the total, the removals and a first field list go back. They say nothing about the dictionary. A term that an aborted transaction added, replaced or removed could stay that way, or a lookup could answer from the aborted entry, and the tests would still pass. The same holds for field lists that were committed before and for a per-field page that grew. Please cover these cases, including a dictionary too large for one node, alternating commits and aborts, and reopening the file afterwards.

The test that calls inv_->abort() works almost entirely on the header record. It commits a total of 12, then adds 100, sets the removals to 1, stores a list for field 0 and aborts. Afterwards it expects a total of 12, removals of 0 and no list for field 0. All three values come from the header, because the page location that decides whether field 0 has a list is stored there too.

No term is written between the commit and that abort. If the B-tree kept its changes after an abort, this test would not notice. That is a serious gap, because the dictionary is the main content of the file, and a term that survives an abort would point to postings that were never committed.

The current buffers of the cursor are a second risk. The header of QelInvertedFile says that looking up the current key again reads nothing, and that start forgets the buffers after an abort. A stale buffer would be hard to spot, because the tree on disk would be right and only the answer would be wrong. So one check has to make a term current inside the aborted transaction and look it up first thing afterwards.

A small example shows this. Suppose "apple" is committed with 2 hits, replaced by a list of 4 hits, looked up and then rolled back. The right answer after the rollback is 2, and a lookup served from the old buffers would give 4. Today neither number is checked after an abort, so both behaviours would pass. With the new test, a count of 4 after the rollback is a failure.

The same transaction should also add "banana" and remove "cherry", so that all three kinds of change are undone together. After the rollback, looking up "banana" has to give 352295. An absent key makes the entry after it current, so the cursor should then stand on "cherry", the term that was removed and has come back. This pins the restored order as well as the restored contents.

To compare whole dictionaries I want one check that takes a std::map from key to hit count. It compares the walk in cursor order with the keys of the map, compares entryCount with the size of the map, and looks up each key for its count. The test keys are plain ASCII and no collator is passed, so the order of std::map is the dictionary's bytewise order. Checking only a few lookups would be shorter, but it would miss a leftover term or a wrong entry count.

Three terms fit in one leaf, and a rollback has more to restore when leaves have been split. The file is created with node sizes of 4096, so I use 600 committed terms with eight-byte keys. Their keys alone take 4800 bytes, which is more than one node holds. The second transaction adds the 600 odd numbers between them and removes every sixth number, which is 200 of the committed terms, so it should leave 1000 terms.

That larger test applies the same changes twice. The first time they are rolled back and the 600 terms have to be there again. The second time they are committed through reopen, and the 1000 terms have to be there. The second half matters because a tree that looks right after an abort could still be unable to take new changes, for example if it kept a reference to an extent that the abort gave back.

For the per-field lists, the present abort covers only a file whose header had no page yet. Once a page is committed, the abort has to bring its old contents back rather than just forget a location. So fields 0 and 5 are committed, and then field 0 is replaced, field 5 is removed and field 300 is added. After the rollback the lists of 2 and 3 hits must be back, field 300 must have none, and the header record must be byte for byte what it was.

Growth needs its own step. A new page has 1024 bytes and doubles when an entry does not fit. Twenty-four lists of 40 to 44 hits are already known to bring it to 2048, so I reuse those sizes. After the rollback the block size must be 1024 again. A page that stayed at 2048 while the header named a 1024-byte extent would be a mismatch that today's checks cannot see.

The last case alternates four transactions: commit, abort, commit, abort. Each one writes a term, a field list, a share of the total and a removals value. Only the first and third may remain, so the terms are "a" and "c", the fields with lists are 1 and 3, the total is 1 + 3 = 4 and the removals value is 1. The same checks run again after a reopen, because values that are right in memory could still be wrong on disk.

All of this needs the same sequence again and again: abort the inverted file, abort both page managers, begin, and start the inverted file. Copying it into every test would invite a missing start, which the comment on begin already warns about. I therefore put the sequence into the fixture as rollBack, with commitAndGoOn as its counterpart for commits. The existing abort test uses both, so there is one order of steps and not several copies.

Removing a term and storing a field list also get short fixture functions beside put and find. The existing calls with reinterpret_cast and l.data() move over to them, with the same arguments and the same expected results. The removal by a null pointer in the per-field page test stays as it is. The new abort test removes its field with an empty list instead, which putFieldPostings also treats as a removal.

I leave two things out on purpose. I do not abort the very first transaction, because the header record itself would then be gone and the following start has nothing to read. I also do not check the cursor status straight after a rollback, since the interface only promises that the buffers are forgotten. The new checks therefore rest on documented results: found terms with their counts, absent terms, field lists, the page size and the header record.

@@ -1,11 +1,12 @@
 // The inverted file: its header record byte for byte, the dictionary order,
 // the cursor, lookups, the per-field postings page on disk, the saturating
-// total and its transactions.
+// total, and the transactions: what a commit keeps and an abort takes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,8 +127,8 @@
         ASSERT_EQ(inv_->ctError(), nullptr) << refusal(inv_->ctError());
         ASSERT_EQ(inv_->start(1, 0), nullptr);
     }
-    // Starts the page managers alone. After a commit or abort, a test that goes on with the same
-    // inverted file must also call its start.
+    // Starts the page managers alone. The inverted file needs its own start after this, which
+    // commitAndGoOn and rollBack include.
     void begin() {
         ASSERT_EQ(postings_->start(1), 1);
         ASSERT_EQ(dictionary_->start(1), 1);
@@ -142,6 +143,23 @@
             ASSERT_EQ(pm->ready(), nullptr);
             ASSERT_EQ(pm->commit(), nullptr);
         }
+    }
+    // Commits, then goes on with the same inverted file in a new write transaction.
+    void commitAndGoOn() {
+        commit();
+        begin();
+        ASSERT_EQ(inv_->start(1, 0), nullptr);
+    }
+    // Aborts, then goes on with the same inverted file in a new write transaction.
+    void rollBack() {
+        // The inverted file aborts first, as it commits first, while the managers' transactions
+        // are still open.
+        ASSERT_EQ(inv_->abort(), nullptr);
+        for (QelPageManager* pm : {postings_, dictionary_}) ASSERT_EQ(pm->abort(), nullptr);
+        begin();
+        // No reload is asked for: a start that follows an abort has to read the header again by
+        // itself.
+        ASSERT_EQ(inv_->start(1, 0), nullptr);
     }
     // Commits, closes and opens everything again, in a new write transaction.
     void reopen(QelTermKeys* keys = nullptr, bool commitFile = true) {
@@ -193,6 +211,14 @@
         return inv_->findKey(reinterpret_cast<const uint8_t*>(key.data()),
                              static_cast<uint16_t>(key.size()), count);
     }
+    VekMsg* drop(const std::string& key) {
+        return inv_->removeTerm(reinterpret_cast<const uint8_t*>(key.data()),
+                                static_cast<uint16_t>(key.size()));
+    }
+    // An empty list removes the field's list.
+    VekMsg* putField(uint16_t field, const Bytes& list) {
+        return inv_->putFieldPostings(field, list.data(), static_cast<uint16_t>(list.size()));
+    }
     std::string currentKey() const { return s(inv_->currentKeyBytes(), inv_->currentKeyLength()); }
     // Every key in cursor order: entry 0, then nextTerm to the end.
     std::vector<std::string> walk() {
@@ -207,6 +233,36 @@
         // The loop stops on any message, so this tells reaching the end from a failed read.
         EXPECT_TRUE(QelInvertedFile::isEndStatus(inv_->cursorStatus()));
         return keys;
+    }
+    // The dictionary holds exactly these terms, each with a list of that many hits. The map's
+    // order is the bytewise key order, so this is for files without a collator.
+    void expectTerms(const std::map<std::string, int>& want) {
+        std::vector<std::string> keys;
+        for (const auto& term : want) keys.push_back(term.first);
+        EXPECT_EQ(walk(), keys);
+        int32_t n = -1;
+        ASSERT_EQ(inv_->entryCount(&n), nullptr);
+        EXPECT_EQ(n, static_cast<int32_t>(want.size()));
+        for (const auto& term : want) {
+            int32_t count = -1;
+            ASSERT_EQ(find(term.first, &count), nullptr) << term.first;
+            EXPECT_EQ(count, term.second) << term.first;
+        }
+    }
+    void expectField(uint16_t field, const Bytes& want) {
+        SCOPED_TRACE(field);
+        VekMsg* status = nullptr;
+        const uint8_t* p = inv_->findFieldPostings(field, &status);
+        EXPECT_EQ(status, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(hex(p, inv_->currentDataLength()), hex(want));
+    }
+    // The null status tells a field without a list from a failed read.
+    void expectNoField(uint16_t field) {
+        SCOPED_TRACE(field);
+        VekMsg* status = nullptr;
+        EXPECT_EQ(inv_->findFieldPostings(field, &status), nullptr);
+        EXPECT_EQ(status, nullptr);
     }
     // An inline list of n hits in document 9.
     static Bytes list(int n) {
@@ -273,8 +329,7 @@
     // failed read. Writing a field list to such a file is refused below.
     EXPECT_EQ(inv_->findFieldPostings(0, &status), nullptr);
     EXPECT_EQ(status, nullptr);
-    Bytes l = list(1);
-    EXPECT_EQ(code(inv_->putFieldPostings(0, l.data(), static_cast<uint16_t>(l.size()))), 364581);
+    EXPECT_EQ(code(putField(0, list(1))), 364581);
     // A changed number must be written back in the 16-byte form; the commit may not lengthen the
     // header to 33 bytes.
     inv_->setRemovalsRecorded(2);
@@ -395,10 +450,10 @@
     int32_t count = 0;
     ASSERT_EQ(find("apple", &count), nullptr);
     EXPECT_EQ(count, 4);
-    ASSERT_EQ(inv_->removeTerm(reinterpret_cast<const uint8_t*>("apple"), 5), nullptr);
+    ASSERT_EQ(drop("apple"), nullptr);
     EXPECT_EQ(code(find("apple")), 352295);
     // Removing an absent term is no error.
-    EXPECT_EQ(inv_->removeTerm(reinterpret_cast<const uint8_t*>("apple"), 5), nullptr);
+    EXPECT_EQ(drop("apple"), nullptr);
 }
 
 TEST_F(InvertedFileTest, TheCursorStepsThenReads) {
@@ -450,8 +505,7 @@
     // The lists have 1, 2 and 3 hits, so the count alone shows which entry was read; the field
     // list has 5.
     for (const char* k : {"a", "b", "c"}) ASSERT_EQ(put(k, list(static_cast<int>(k[0] - 'a' + 1))), nullptr);
-    const Bytes field = list(5);
-    ASSERT_EQ(inv_->putFieldPostings(1, field.data(), static_cast<uint16_t>(field.size())), nullptr);
+    ASSERT_EQ(putField(1, list(5)), nullptr);
     // Field 1 is stored and field 9 is not, which covers both outcomes of the lookup.
     for (uint16_t f : {1, 9}) {
         SCOPED_TRACE(f);
@@ -501,12 +555,9 @@
         // List lengths cycle through 40 to 44 hits, so neighbouring fields differ and a mixed-up
         // slot would show.
         lists.push_back(list(40 + field % 5));
-        const Bytes& l = lists.back();
         // The last list goes to field 300, which needs a two-byte key. All 24 lists come to
         // roughly 1440 bytes, too many for 1024, so the page must double.
-        ASSERT_EQ(inv_->putFieldPostings(field == 23 ? 300 : field, l.data(), static_cast<uint16_t>(l.size())),
-                  nullptr)
-            << field;
+        ASSERT_EQ(putField(field == 23 ? 300 : field, lists.back()), nullptr) << field;
     }
     EXPECT_EQ(inv_->fieldPageBlockSize(), 2048);
     // Removing an absent field is no error.
@@ -569,9 +620,7 @@
     inv_->addToTotal(-0x7FFFFFFF);
     EXPECT_EQ(inv_->totalPostings(), 0);
     inv_->addToTotal(12);
-    commit();
-    begin();
-    ASSERT_EQ(inv_->start(1, 0), nullptr);
+    commitAndGoOn();
     // Each byte prints as three characters, so 87 skips 29 bytes and leaves the 4-byte total, 12 =
     // 0x0C.
     EXPECT_EQ(header().substr(87), "00 00 00 0C");
@@ -580,13 +629,8 @@
     // them.
     inv_->addToTotal(100);
     inv_->setRemovalsRecorded(1);
-    Bytes l = list(2);
-    ASSERT_EQ(inv_->putFieldPostings(0, l.data(), static_cast<uint16_t>(l.size())), nullptr);
-    ASSERT_EQ(inv_->abort(), nullptr);
-    ASSERT_EQ(postings_->abort(), nullptr);
-    ASSERT_EQ(dictionary_->abort(), nullptr);
-    begin();
-    ASSERT_EQ(inv_->start(1, 0), nullptr);
+    ASSERT_EQ(putField(0, list(2)), nullptr);
+    rollBack();
     // Had the object kept its total of 112 in memory, a later commit could have stored it.
     EXPECT_EQ(inv_->totalPostings(), 12);
     EXPECT_EQ(inv_->removalsRecorded(), 0);
@@ -594,4 +638,138 @@
     EXPECT_EQ(inv_->findFieldPostings(0, &status), nullptr);
 }
 
+TEST_F(InvertedFileTest, AnAbortTakesBackChangedAddedAndRemovedTerms) {
+    create();
+    const std::map<std::string, int> committed = {{"apple", 2}, {"cherry", 3}, {"date", 1}};
+    for (const auto& term : committed) ASSERT_EQ(put(term.first, list(term.second)), nullptr);
+    commitAndGoOn();
+    expectTerms(committed);
+
+    ASSERT_EQ(put("apple", list(4)), nullptr);
+    ASSERT_EQ(put("banana", list(1)), nullptr);
+    ASSERT_EQ(drop("cherry"), nullptr);
+    expectTerms({{"apple", 4}, {"banana", 1}, {"date", 1}});
+    // This leaves the aborted entry in the cursor's buffers. A lookup of the current key can skip
+    // reading, so the same lookup comes first after the abort: it must give 2, not 4.
+    int32_t count = 0;
+    ASSERT_EQ(find("apple", &count), nullptr);
+    EXPECT_EQ(count, 4);
+    rollBack();
+    ASSERT_EQ(find("apple", &count), nullptr);
+    EXPECT_EQ(count, 2);
+    // The entry after the absent "banana" is the term whose removal was taken back.
+    EXPECT_EQ(code(find("banana")), 352295);
+    EXPECT_EQ(currentKey(), "cherry");
+    expectTerms(committed);
+    // Nothing of the aborted changes may reach the disk with a later commit.
+    reopen();
+    expectTerms(committed);
+}
+
+// The keys of the 600 committed terms alone take 4800 bytes, more than one node of 4096, so the
+// changes and the abort go across several leaves.
+TEST_F(InvertedFileTest, AnAbortTakesBackChangesAcrossSeveralNodes) {
+    create();
+    // Four digits, so the bytewise order is the numeric one.
+    auto key = [](int i) {
+        std::string n = std::to_string(i);
+        return "term" + std::string(4 - n.size(), '0') + n;
+    };
+    std::map<std::string, int> committed;
+    for (int i = 0; i < 1200; i += 2) committed[key(i)] = 1 + i % 5;
+    for (const auto& term : committed) ASSERT_EQ(put(term.first, list(term.second)), nullptr);
+    commitAndGoOn();
+
+    // The odd numbers are added between the even ones and every sixth number is removed.
+    std::map<std::string, int> changed = committed;
+    for (int i = 0; i < 1200; ++i) {
+        if (i % 2 == 1) changed[key(i)] = 2;
+        if (i % 6 == 0) changed.erase(key(i));
+    }
+    auto change = [&] {
+        for (int i = 0; i < 1200; ++i) {
+            if (i % 2 == 1) {
+                ASSERT_EQ(put(key(i), list(2)), nullptr) << i;
+            }
+            if (i % 6 == 0) {
+                ASSERT_EQ(drop(key(i)), nullptr) << i;
+            }
+        }
+    };
+    change();
+    expectTerms(changed);
+    rollBack();
+    expectTerms(committed);
+    // The tree has to take the same changes again, and this time they are kept.
+    change();
+    reopen();
+    expectTerms(changed);
+}
+
+TEST_F(InvertedFileTest, AnAbortTakesBackFieldListsAndTheGrownPage) {
+    create();
+    ASSERT_EQ(putField(0, list(2)), nullptr);
+    ASSERT_EQ(putField(5, list(3)), nullptr);
+    commitAndGoOn();
+    const std::string before = header();
+
+    // One list replaced, one removed and one added.
+    ASSERT_EQ(putField(0, list(4)), nullptr);
+    ASSERT_EQ(putField(5, Bytes()), nullptr);
+    ASSERT_EQ(putField(300, list(1)), nullptr);
+    expectField(0, list(4));
+    expectNoField(5);
+    expectField(300, list(1));
+    rollBack();
+    EXPECT_EQ(header(), before);
+    expectField(0, list(2));
+    expectField(5, list(3));
+    expectNoField(300);
+
+    // Enough lists to double the page; the abort has to bring the small one back.
+    for (uint16_t field = 0; field < 24; ++field)
+        ASSERT_EQ(putField(field, list(40 + field % 5)), nullptr) << field;
+    EXPECT_EQ(inv_->fieldPageBlockSize(), 2048);
+    rollBack();
+    expectField(0, list(2));
+    expectField(5, list(3));
+    expectNoField(23);
+    EXPECT_EQ(inv_->fieldPageBlockSize(), 1024);
+
+    // The page that came back can be changed and committed.
+    ASSERT_EQ(putField(7, list(1)), nullptr);
+    reopen();
+    expectField(0, list(2));
+    expectField(5, list(3));
+    expectField(7, list(1));
+    EXPECT_EQ(inv_->fieldPageBlockSize(), 1024);
+}
+
+TEST_F(InvertedFileTest, AnAbortTakesBackItsOwnTransactionAlone) {
+    create();
+    // Transactions 1 and 3 are committed, 2 and 4 aborted.
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(put(std::string(1, static_cast<char>('a' + i - 1)), list(i)), nullptr);
+        ASSERT_EQ(putField(static_cast<uint16_t>(i), list(i)), nullptr);
+        inv_->addToTotal(i);
+        inv_->setRemovalsRecorded(i % 2 == 1 ? 1 : 2);
+        if (i % 2 == 1)
+            commitAndGoOn();
+        else
+            rollBack();
+    }
+    // First in the object that ran the transactions, then as read from the disk.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        if (reopened) reopen();
+        expectTerms({{"a", 1}, {"c", 3}});
+        expectField(1, list(1));
+        expectNoField(2);
+        expectField(3, list(3));
+        expectNoField(4);
+        EXPECT_EQ(inv_->totalPostings(), 4);
+        EXPECT_EQ(inv_->removalsRecorded(), 1);
+    }
+}
+
 }  // namespace
